Opening the parts menu leads to a dead end. The screen switches to "Parts", hides the car selection and the top-left buttons, and shows the back control, but going back does not return to the garage. The player is left on that screen.

Going back from the top level of the parts menu should restore the showroom just as leaving the customise menu does: title, buttons, current menu and camera. This should hold for both the `GoBack` and `BackButton` operations. The two menus should also share their common opening and closing steps, so that they cannot drift apart again. The customise menu must behave as it does today.

I start with what `OpenParts` leaves behind. It sets `currentMenu` to "Parts" and `currentCustomizationMenu` to "Main", fades in `partsParent`, hides `selectCarParent` and `topLeftButtonsParent`, and activates `backButtonObject`. These are almost the same steps as in `OpenVisual`, so the player has every reason to expect the back control to work the same way in both menus.

It does not. The condition in `GoBack` that hands over to `BackButton` accepts an open settings overlay, "Upgrade" and "Visual", and "Parts" is missing from it. Calling `BackButton` directly does not help either, because its customisation section is guarded by `currentMenu == "Visual"`. The cause is a missing counterpart: an opener writes a state that the way back never tests.

A concrete run shows it. Suppose the showroom is open with the camera centre at {-0.818, 1.25, 0.5}. `OpenParts` keeps x and z and moves the centre to {-0.818, 1, 0.5}. A back press then compares "Parts" with "Upgrade" and "Visual", and both comparisons fail. The menu stays "Parts", `partsParent` stays visible and `selectCarParent` stays hidden. A second press finds the same state, so it cannot do any better.

After the change, the same press reaches `BackButton`, which finds "Parts" at level "Main" and leaves the menu. The title becomes "GARAGE", `currentMenu` becomes "Garage", and `partsParent` goes off. `selectCarParent` and `topLeftButtonsParent` come back, and `backButtonObject` goes off. The camera centre glides to {-0.818, 1.25, 0.5} with a turn of {0, -145, 0}, which is the pose `OpenCars` gives.

The smallest fix would be to copy the "Main" branch of the "Visual" section and change the panel name. I decide against that, because duplicated steps are how this gap could arise in the first place. The opening steps already exist twice, and the showroom pose is written out in both `OpenCars` and `BackButton`, with a comment asking the next person to change both together. A third copy would make that worse.

Instead, I put the shared steps into two file-local functions, `EnterCustomization` and `LeaveCustomization`, placed next to the existing camera helpers. They take the manager by reference and use only its public fields and operations, so the class declaration does not have to change. What differs between the menus is passed in: the state, the title, the panel and the install caption on the way in, and just the panel on the way out. Having the pair side by side also makes it easy to see that each step has its counterpart.

The two menus differ in one real respect. `OpenVisual` hides `performanceDashboardParent` and `carDashboardParent`, the latter because the editors use the bottom of the screen, while `OpenParts` touches neither. I keep that difference rather than smoothing it over. The dashboards stay in `OpenVisual` and in the "Visual" branch of `BackButton`, outside the shared functions. If the shared leaving step switched them on, going back from the parts menu could show a dashboard that this menu had never hidden.

The showroom pose becomes two constants and a function, `TakeShowroomPose`, which `OpenCars` and `LeaveCustomization` both call. The function also requests the orbit reset and turns `cameraRotatePivot` back to zero, as `OpenCars` already does. The warning in the comment above `OpenCars` about keeping two copies in step would then be false, so it has to name the shared function instead.

The camera needs care when leaving the customise menu. Today the "Main" branch calls `TweenCamera(-140, cameraStartZ, 0, 0, 5)` and then immediately turns the centre to {0, -145, 0}. The tween library states that a new call on the same object and channel replaces the run in progress, so the turn to -140 never has an effect. What matters from that call is the camera's own move to {0, 0, `cameraStartZ`}, and I keep that as a one-second local move. `TweenCamera` probably also resets the orbit and the rotate pivot, which I should confirm; `TakeShowroomPose` covers both in any case.

Four places bring the camera centre to height 1 while keeping its x and z: the two openers, the `returnCamera` lambda, and the branch shared by "Rims" and "TuningStance". They collapse into `LevelCameraCenter`. The lambda eases with `OutCubic`, whereas the others use the file's default ease through `MoveWorld`, so the helper takes the ease as a parameter. The duration is one second in all four, so none of these moves changes its timing.

In `BackButton`, I put the parts check ahead of the "Visual" section. Leaving sets `currentMenu` to "Garage", so the "Visual" test that follows cannot match in the same press, and one press performs one step. I also require `currentCustomizationMenu == "Main"`, the level `OpenParts` writes. This mirrors the "Visual" chain, where the outermost level is the one that leaves the menu. Whether a body-part chooser ever records a deeper level under "Parts" still has to be checked; closing the whole menu from such a level could leave previews on the car.

There is one effect beyond the back control. The code that applies a purchased customisation also calls `BackButton`. If it does so while the parts menu is at its top level, that call now returns to the showroom, where previously the menu stayed open. The customise menu already behaves this way at its own top level, so I consider this consistent, but it is worth knowing when testing purchases.

The order of some calls shifts slightly within a single call. For example, `OpenVisual` now hides the performance dashboard after the shared steps instead of before them. All of this happens before control returns to the caller, and the affected objects are independent of each other, so the resulting state is the same. The saved `kCurrentCarID` is still written by both openers, with the same key and value.

A test should open the showroom, call `OpenParts`, call `GoBack`, and check that `currentMenu` is "Garage", `partsParent` is inactive, `selectCarParent` and `topLeftButtonsParent` are active, and `backButtonObject` is inactive. After a little more than a second of frames, the camera centre should be at {-0.818, 1.25, 0.5}. The same sequence with `BackButton` should give the same result. A dashboard hidden before `OpenParts` should still be hidden afterwards. A parallel case for `OpenVisual` should confirm that both dashboards go off on opening and return on leaving, and that the camera ends at depth `cameraStartZ`.

@@ -71,7 +71,55 @@
 void RotateLocal(const rl::Ref<rl::GameObject>& o, const rl::Vec3& to, float seconds = 1) {
   if (auto* p = o.get()) rl::Tween::RotateTo(p, to, seconds, kCameraEase);
 }
-// A UI pivot slid to a vertical offset (reference pixels, y down).
+// Brings the camera centre to height 1, where the customisation menus look from. Just the height is
+// new; x and z come from where the centre is now.
+void LevelCameraCenter(const rl::Ref<rl::GameObject>& o, rl::Ease ease = kCameraEase) {
+  if (auto* p = o.get()) {
+    const rl::Vec3 at = p->transform().position();
+    rl::Tween::MoveTo(p, {at.x, 1, at.z}, 1, ease, rl::LoopType::Once, rl::Space::World);
+  }
+}
+
+// The showroom's view of the car: the turn and the place of the camera centre.
+const rl::Vec3 kShowroomTurn{0, -145, 0};
+const rl::Vec3 kShowroomCenter{-0.818f, 1.25f, 0.5f};
+
+void TakeShowroomPose(MainGarageManager& g) {
+  RotateWorld(g.rig.cameraCenter, kShowroomTurn);
+  MoveWorld(g.rig.cameraCenter, kShowroomCenter);
+  if (g.orbit) g.orbit->reset = true;
+  RotateLocal(g.rig.cameraRotatePivot, {0, 0, 0});
+}
+
+// What the customise and the parts menu have in common when they open. LeaveCustomization takes
+// these steps back, so a step added here needs its counterpart there.
+void EnterCustomization(MainGarageManager& g, const char* menu, const char* title,
+                        const rl::Ref<rl::GameObject>& panel, const char* installCaption) {
+  g.ChangeTitle(title);
+  g.currentMenu = menu;
+  g.currentCustomizationMenu = "Main";
+  // OpenFirstMenu looks the car up by this key, so storing it here makes the car being edited the
+  // one that returns to the turntable.
+  SaveData::SetString(keys::kCurrentCarID, g.currentCarID);
+  LevelCameraCenter(g.rig.cameraCenter);
+  FadeIn(panel);
+  SetActive(g.ui.selectCarParent, false);
+  SetActive(g.ui.topLeftButtonsParent, false);
+  SetActive(g.ui.backButtonObject, true);
+  SetText(g.ui.installLabel, installCaption);
+}
+
+// From the top level of either menu back to the showroom.
+void LeaveCustomization(MainGarageManager& g, const rl::Ref<rl::GameObject>& panel) {
+  g.ChangeTitle("GARAGE");
+  g.currentMenu = "Garage";
+  SetActive(panel, false);
+  SetActive(g.ui.selectCarParent, true);
+  SetActive(g.ui.topLeftButtonsParent, true);
+  SetActive(g.ui.backButtonObject, false);
+  MoveLocal(g.rig.myCamera, {0, 0, g.cameraStartZ}, 1);
+  TakeShowroomPose(g);
+}
 }  // namespace
 
 // ---- Openers -------------------------------------------------------------------------------
@@ -129,18 +177,15 @@
 }
 
 // The showroom uses the state "Garage", which GoBack also sets for the first menu; an active
-// carsMenuParent is what tells the two apart. The pose given here, turn -145 and centre {-0.818,
-// 1.25, 0.5}, is repeated in BackButton for leaving customisation, so change both together.
+// carsMenuParent is what tells the two apart. Leaving the customise or the parts menu comes back
+// to the same pose, through TakeShowroomPose.
 void MainGarageManager::OpenCars() {
   currentMenu = "Garage";
   SetActive(ui.firstMenuParent, false);
   SetActive(ui.driveParent, false);
   SetActive(ui.carsMenuParent, true);
   SetActive(ui.selectCarParent, true);
-  RotateWorld(rig.cameraCenter, {0, -145, 0});
-  MoveWorld(rig.cameraCenter, {-0.818f, 1.25f, 0.5f});
-  if (orbit) orbit->reset = true;
-  RotateLocal(rig.cameraRotatePivot, {0, 0, 0});
+  TakeShowroomPose(*this);
   RefreshShownCar();
   SetActiveArrows();
 }
@@ -169,41 +214,14 @@
 }
 
 void MainGarageManager::OpenVisual() {
-  ChangeTitle("CUSTOMIZE");
-  currentMenu = "Visual";
-  currentCustomizationMenu = "Main";
+  EnterCustomization(*this, "Visual", "CUSTOMIZE", ui.visualParent, "PAINT");
+  // The parts menu leaves both dashboards alone, so they are not among the shared steps.
   SetActive(ui.performanceDashboardParent, false);
-  // OpenFirstMenu looks the car up by this key, so storing it here makes the car being edited the
-  // one that returns to the turntable.
-  SaveData::SetString(keys::kCurrentCarID, currentCarID);
-  if (auto* c = rig.cameraCenter.get()) {
-    // Just the height is new; x and z come from where the centre is now. From the showroom's 1.25
-    // the camera sinks by 0.25 and otherwise keeps its place.
-    const rl::Vec3 p = c->transform().position();
-    MoveWorld(rig.cameraCenter, {p.x, 1, p.z});
-  }
-  FadeIn(ui.visualParent);
-  SetActive(ui.selectCarParent, false);
   SetActive(ui.carDashboardParent, false);  // the editors use the bottom of the screen
-  SetActive(ui.topLeftButtonsParent, false);
-  SetActive(ui.backButtonObject, true);
-  if (auto* l = ui.installLabel.get()) l->SetText("PAINT");
 }
 
 void MainGarageManager::OpenParts() {
-  ChangeTitle("PARTS");
-  currentMenu = "Parts";
-  currentCustomizationMenu = "Main";
-  SaveData::SetString(keys::kCurrentCarID, currentCarID);
-  if (auto* c = rig.cameraCenter.get()) {
-    const rl::Vec3 p = c->transform().position();
-    MoveWorld(rig.cameraCenter, {p.x, 1, p.z});
-  }
-  FadeIn(ui.partsParent);
-  SetActive(ui.selectCarParent, false);
-  SetActive(ui.topLeftButtonsParent, false);
-  SetActive(ui.backButtonObject, true);
-  if (auto* l = ui.installLabel.get()) l->SetText("INSTALL");
+  EnterCustomization(*this, "Parts", "PARTS", ui.partsParent, "INSTALL");
 }
 
 // LeaveLook mirrors these steps: the look panel, the state, the button states, the slide, the fade
@@ -295,34 +313,30 @@
     SetActive(ui.performanceBarsParent, true);
   }
 
-  // C. The customisation menus, one level per press.
+  // C. The parts menu, from its top level. It hid no dashboard, so none is switched on here.
+  // currentMenu is "Garage" afterwards, which keeps the section below out of the same press.
+  if (currentMenu == "Parts" && currentCustomizationMenu == "Main") {
+    LeaveCustomization(*this, ui.partsParent);
+  }
+
+  // D. The customisation menus, one level per press.
   if (currentMenu == "Visual") {
     SetActive(ui.paintedSprite, false);
     // Undoes an editor's close-up: the camera goes back to its starting depth and the centre to
     // height 1. The turn the editor gave the centre is not changed.
     auto returnCamera = [this] {
       MoveLocal(rig.myCamera, {0, 0, cameraStartZ}, 2, rl::Ease::OutCubic);
-      if (auto* c = rig.cameraCenter.get()) {
-        const rl::Vec3 p = c->transform().position();
-        rl::Tween::MoveTo(c, {p.x, 1, p.z}, 1, rl::Ease::OutCubic, rl::LoopType::Once, rl::Space::World);
-      }
+      LevelCameraCenter(rig.cameraCenter, rl::Ease::OutCubic);
     };
     // The level at the time of the press decides, and the chain runs one branch. From the hood
     // paint editor the first press goes from Paint to PaintMain, the second to Main, and the third
     // sets currentMenu to "Garage".
     const std::string state = currentCustomizationMenu;
     if (state == "Main") {
-      ChangeTitle("GARAGE");
+      LeaveCustomization(*this, ui.visualParent);
+      // The two dashboards that OpenVisual hides on top of the shared steps.
       SetActive(ui.performanceDashboardParent, true);
-      currentMenu = "Garage";
-      TweenCamera(-140, cameraStartZ, 0, 0, 5);
-      SetActive(ui.visualParent, false);
-      SetActive(ui.selectCarParent, true);
       SetActive(ui.carDashboardParent, true);
-      SetActive(ui.topLeftButtonsParent, true);
-      SetActive(ui.backButtonObject, false);
-      RotateWorld(rig.cameraCenter, {0, -145, 0});
-      MoveWorld(rig.cameraCenter, {-0.818f, 1.25f, 0.5f});
     } else if (state == "PaintMain" || state == "VinylsMain" || state == "MetalMain") {
       SetAllActive(ui.allVisualButtons, true);
       SetAllActive(ui.allPaintButtons, false);
@@ -386,10 +400,7 @@
       SlideY(ui.visualButtonsPivot, 0, 0.5f, rl::Ease::OutCubic);
       SetAllActive(ui.allVisualButtons, true);
       SetActive(ui.installButton, false);
-      if (auto* c = rig.cameraCenter.get()) {
-        const rl::Vec3 p = c->transform().position();
-        MoveWorld(rig.cameraCenter, {p.x, 1, p.z});
-      }
+      LevelCameraCenter(rig.cameraCenter);
       if (state == "Rims") {
         TweenCamera(-140, cameraStartZ, 0, 0, 5);
         SetActive(ui.customizationCostParent, false);
@@ -499,7 +510,8 @@
   // Settings has to be tested ahead of the plain menus because it leaves currentMenu as it was.
   // Opened over the drive screen, the state is still "Drive", and the last test would open the
   // first menu under the overlay.
-  if (currentAltMenu == "SettingsMenu" || currentMenu == "Upgrade" || currentMenu == "Visual") {
+  if (currentAltMenu == "SettingsMenu" || currentMenu == "Upgrade" || currentMenu == "Visual" ||
+      currentMenu == "Parts") {
     BackButton();
     return;
   }
